When an animation file reads cleanly but its printed source does not compile back to the same bytes, the refusal gives a byte number and a fixed sentence. The user has to work out by hand what lies at that byte. If the two lengths differ, the number is worse than unhelpful, because it usually points at the stored file size rather than at the cause. This refusal should also say which part of the file is concerned and how the bytes or lengths differ, looking past stored sizes when lengths differ. Its present opening, including the byte number, should stay.

The last step of printing an animation compiles the printed source again and compares the result with the input through `std::equal`. When they differ, a loop walks to the first unequal byte, and `snprintf` puts that index into one fixed sentence. That sentence is the whole diagnosis. It is correct, but it leaves the reader with a hex viewer and the format description.

The case of unequal lengths is the worse one. The file keeps its own total size at byte 8, ahead of its sections, and the compiled result presumably keeps its own there too. If the lengths differ, those fields differ as well, so the loop stops inside them. The number it reports is then a consequence of the problem, while the byte that causes it lies further on.

The knowledge needed for a better message already exists while the file is read. `Content` knows the pane or material name and the tag of each curve list, `Curve` knows where its keys start and how many there are, and the loops over groups and shares know their strides of 20 and 36 bytes. All of that is dropped once the JSON is built. I want to keep it as a list of stretches, each with a start, a size and a few words, and to consult the list only when the comparison fails.

One alternative is to check each reserved byte and each offset while reading, with a `Fail` for each. That would repeat the compiler's layout rules in the reader, and any rule I forgot would still end in the vague sentence. The comparison catches whatever remains, so I leave it as the judge and only improve what it says. A second parse after the failure would also work, but it would duplicate the walk that has just been done.

Stretches overlap by design. A section covers its contents, a pane's header covers the offsets stored in it, and so on. `PartAt` therefore picks the smallest stretch that contains the byte. Padding that no finer stretch claims falls back to its section, and a byte outside the header and all sections gets its own wording. Sections are noted right after their size has been checked, so this fallback exists for each section that is read.

Lists of fixed-size entries need no stretch per entry. `Part` carries an entry size, and `PartAt` divides the distance from the start of the list to get the entry number, counted from 1. Key lists use 8 bytes for step kinds and 12 for the others, which matches the strides in the reading loop. This avoids building a string for every key of a long curve.

For unequal lengths I search twice. The first search gives the same number as today, including the shorter length when one run is a prefix of the other, so the opening of the message does not move. The second search ignores differences inside the stored size fields, which are the four bytes at byte 8 and the four bytes at `at + 4` in each section. Offsets are not ignored, because a moved offset says which item was placed differently, and that is what the user needs.

Here is an example with equal lengths. Suppose the group names of a tag start at byte 180, and the second name, in the 20 bytes from 200, is `Btn` with zeros after it, except that byte 205 holds 0x01. The name is read as `Btn`, and the compiled field probably has zeros after it. Today the message is "at byte 205: the file is laid out in a way the source cannot express". With the new code the same text is followed by "; byte 205, in entry 2 of the groups of the tag, is 0x01 where the source gives 0x00".

An example with unequal lengths is a 212-byte file with one `ainf` section that starts at byte 16 and ends in four unused bytes, whose source compiles to 208 bytes. The totals are 0xD4 and 0xD0 in their last byte, so today the message names byte 11 and nothing else. The new message still begins with byte 11. It then says that the file has 212 bytes and its source compiles to 208, and that byte 208, in section "ainf", is the first one past the end of what the source gives.

The opposite case also needs an answer. If the compiled result is longer and agrees with the whole file apart from the sizes, the second search ends at the file's own length. There is no byte of the file to describe there, so the message says that the source gives more bytes after the end of the file. Both ends cannot be reached together, because equal lengths with a difference always stop before either end.

`Content` currently receives the finished position of a content. I let it take the section start and the position of the table entry instead, so that it can name that entry after the pane or material whose name it reads. The offset is read first, as before, so a table that runs outside the file still fails at the same place. `Curve` gains a parameter with the words for its curve, since the caller has the target's name and the curve's number within its list.

The notes do not need to be checked against the file's length. They are used only after `Run` has returned, and `PartAt` compares by subtraction after testing the start, so a large stored offset cannot wrap the test. Empty lists produce stretches of size zero, which match no byte. When two items share the same bytes, the first one noted is named, which is good enough for a hint.

A file that round-trips gets the same printed text as now, because the notes never reach the JSON. The error keeps its type, file name and line 0. Only the text grows at its end, so anything that looks for the present sentence or byte number inside the message still finds it. A test that compares the whole message would notice, and that still has to be checked before this goes in.

Tests should pin down both examples: a stray byte behind a group name, with the entry number and both values, and extra bytes at the end of a section, with both lengths and the byte past the stored sizes. A third should set an unused byte in a curve list's header and expect the curve tag and the pane or material name in the message. I would also assert in each that the present opening sentence is still there.

@@ -42,6 +42,8 @@
             // walk cannot stall. The last test catches at + size wrapping around.
             if (size < 8 || at + size > mBytes.size() || at + size < at)
                 Fail(at, "section \"" + kind + "\" runs outside the file");
+            Note(at, size, "section \"" + kind + "\"");
+            mSizes.push_back(at + 4);
             // Only the compiler's order is accepted: "ainf" first, then at most one "atag" (never
             // after "ashr"), then at most one "ashr".
             if (kind == "ainf" && !info) {
@@ -62,7 +64,65 @@
         return out;
     }
 
+    // Says where and how `again`, the file compiled from the printed source, differs from the
+    // file that Run has read. The two must differ.
+    std::string Difference(std::span<const uint8_t> again) const {
+        size_t at = FirstDifference(again, false);
+        std::string out = "at byte " + std::to_string(at) +
+                          ": the file is laid out in a way the source cannot express";
+        if (again.size() != mBytes.size()) {
+            out += "; the file has " + std::to_string(mBytes.size()) +
+                   " bytes, its source compiles to " + std::to_string(again.size());
+            // Another length also changes the stored sizes, which come before the bytes that
+            // cause it, so the cause is looked for with the sizes left out.
+            at = FirstDifference(again, true);
+        }
+        if (at >= mBytes.size())
+            return out + "; the source gives more bytes after the end of the file";
+        out += "; byte " + std::to_string(at) + ", in " + PartAt(at) + ", ";
+        if (at >= again.size())
+            return out + "is the first one past the end of what the source gives";
+        return out + "is " + Hex(mBytes[at]) + " where the source gives " + Hex(again[at]);
+    }
+
 private:
+    // The first byte where the file and `again` differ, or the shorter length when one begins
+    // with the other. With skipSizes, differences inside the stored sizes do not count.
+    size_t FirstDifference(std::span<const uint8_t> again, bool skipSizes) const {
+        const size_t end = std::min(mBytes.size(), again.size());
+        const auto inSize = [this](size_t at) {
+            return std::any_of(mSizes.begin(), mSizes.end(),
+                               [at](size_t size) { return at >= size && at - size < 4; });
+        };
+        size_t at = 0;
+        while (at < end && (mBytes[at] == again[at] || (skipSizes && inSize(at)))) ++at;
+        return at;
+    }
+
+    // Names the smallest noted part that holds the byte; entries of a list count from 1.
+    std::string PartAt(size_t at) const {
+        const Part* best = nullptr;
+        for (const Part& part : mParts) {
+            if (at < part.at || at - part.at >= part.size) continue;
+            if (best == nullptr || part.size < best->size) best = &part;
+        }
+        if (best == nullptr) return "a stretch that no section covers";
+        if (best->entry == 0) return best->what;
+        const size_t number = (at - best->at) / best->entry + 1;
+        return "entry " + std::to_string(number) + " of " + best->what;
+    }
+
+    // Remembers what a stretch of the file holds; `entry` is the entry size of a list.
+    void Note(size_t at, size_t size, const std::string& what, size_t entry = 0) {
+        mParts.push_back({at, size, what, entry});
+    }
+
+    static std::string Hex(uint8_t v) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+        return text;
+    }
+
     // A name the source can hold: printable ASCII, not empty.
     std::string Name(size_t at, std::string s) const {
         if (s.empty()) Fail(at, "an empty name cannot be written as source");
@@ -83,17 +143,23 @@
         Json names = Json::array();
         for (size_t i = 0; i < textures; ++i) {
             const size_t at = s + 20 + U32(s + 20 + 4 * i);
-            names.push_back(Name(at, CStr(at)));
+            const std::string name = Name(at, CStr(at));
+            const std::string texture = "texture \"" + name + "\"";
+            Note(s + 20 + 4 * i, 4, "the name offset of " + texture);
+            Note(at, name.size() + 1, "the name of " + texture);
+            names.push_back(name);
         }
         // Kept so that Curve can print "ATPT" step values as texture names.
         mTextures = names;
         if (!names.empty()) out["textures"] = names;
         Json list = Json::array();
-        for (size_t i = 0; i < contents; ++i) list.push_back(Content(s + U32(table + 4 * i)));
+        for (size_t i = 0; i < contents; ++i) list.push_back(Content(s, table + 4 * i));
         out["contents"] = list;
     }
 
-    Json Content(size_t cs) {
+    // Reads the content whose offset, relative to the section at s, is stored at `entry`.
+    Json Content(size_t s, size_t entry) {
+        const size_t cs = s + U32(entry);
         Json c = Json::object();
         const uint8_t type = U8(cs + 21);
         if (type > 1) Fail(cs + 21, "a content type other than pane (0) or material (1)");
@@ -104,6 +170,9 @@
         if (!material && name.size() > kAnimPaneNameMax)
             Fail(cs, "a pane name longer than 16 characters");
         c[material ? "material" : "pane"] = Name(cs, name);
+        const std::string target = (material ? "material \"" : "pane \"") + name + "\"";
+        Note(entry, 4, "the offset of " + target);
+        Note(cs, 24 + 4 * size_t(U8(cs + 20)), "the header of " + target);
         Json curves = Json::array();
         // Infos are flattened into one list of curves. The compiler regroups them by kind in order
         // of each kind's first curve.
@@ -114,14 +183,24 @@
             if (kind == nullptr) Fail(is, "unknown curve kind \"" + tag + "\"");
             if (kind->material != material)
                 Fail(is, "a \"" + tag + "\" curve on the wrong kind of target");
-            for (size_t t = 0, nt = U8(is + 4); t < nt; ++t)
-                curves.push_back(Curve(is + U32(is + 8 + 4 * t), *kind));
+            const size_t nt = U8(is + 4);
+            const std::string list = "the \"" + tag + "\" curve list of " + target;
+            Note(cs + 24 + 4 * i, 4, "the offset of " + list);
+            Note(is, 8 + 4 * nt, "the header of " + list);
+            for (size_t t = 0; t < nt; ++t) {
+                const size_t offset = is + 8 + 4 * t;
+                const std::string curve =
+                    "\"" + tag + "\" curve " + std::to_string(t + 1) + " of " + target;
+                Note(offset, 4, "the offset of " + curve);
+                curves.push_back(Curve(is + U32(offset), *kind, curve));
+            }
         }
         c["curves"] = curves;
         return c;
     }
 
-    Json Curve(size_t ts, const AnimKind& kind) {
+    // `what` names the curve in the message of Difference.
+    Json Curve(size_t ts, const AnimKind& kind, const std::string& what) {
         Json curve = Json::object();
         curve["kind"] = kind.name;
         const uint8_t index = U8(ts), element = U8(ts + 1), curveType = U8(ts + 2);
@@ -136,6 +215,9 @@
         const size_t count = U16(ts + 4);
         const size_t ks = ts + U32(ts + 8);
         if (count == 0) Fail(ts + 4, "a curve without keys");
+        const size_t keySize = kind.step ? 8 : 12;
+        Note(ts, 12, "the header of " + what);
+        Note(ks, keySize * count, "the keys of " + what, keySize);
         Json keys = Json::array();
         for (size_t k = 0; k < count; ++k) {
             if (kind.step) {
@@ -174,6 +256,7 @@
             Json list = Json::array();
             for (size_t g = 0; g < groups; ++g)
                 list.push_back(Name(refs + 20 * g, Fixed(refs + 20 * g, 20)));
+            Note(refs, 20 * groups, "the groups of the tag", 20);
             t["groups"] = list;
         }
         return t;
@@ -183,7 +266,9 @@
         Json list = Json::array();
         // Entries are 36 bytes apart: two 17-byte names and a 2-byte pad.
         const size_t entries = s + U32(s + 8);
-        for (size_t k = 0, n = U16(s + 12); k < n; ++k) {
+        const size_t n = U16(s + 12);
+        Note(entries, 36 * n, "the shares", 36);
+        for (size_t k = 0; k < n; ++k) {
             const size_t at = entries + 36 * k;
             list.push_back(Json{{"pane", Name(at, Fixed(at, 17))},
                                 {"group", Name(at + 17, Fixed(at + 17, 17))}});
@@ -191,7 +276,20 @@
         return list;
     }
 
+    // A stretch of the file and what it holds, worded to follow "in". A list of equal entries
+    // also keeps the size of one, so that a byte in it can be traced to its entry.
+    struct Part {
+        size_t at;
+        size_t size;
+        std::string what;
+        size_t entry;  // 0 when the stretch is not such a list
+    };
+
     Json mTextures = Json::array();
+    // What has been read so far, for Difference. Parts overlap: a section holds smaller ones.
+    std::vector<Part> mParts{{0, 16, "the file header", 0}};
+    // Where the file stores a 4-byte size: its own at byte 8, then one for each section.
+    std::vector<size_t> mSizes{8};
 };
 
 }  // namespace
@@ -211,16 +309,8 @@
         throw tools::ToolError(file, 0,
                                std::string("the file cannot be written as source: ") + e.what());
     }
-    // If either byte run is a prefix of the other, at stops at the shorter length, so the message
-    // then points just past the shorter one.
-    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
-        size_t at = 0;
-        while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
-        char message[96];
-        std::snprintf(message, sizeof message,
-                      "at byte %zu: the file is laid out in a way the source cannot express", at);
-        throw tools::ToolError(file, 0, message);
-    }
+    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
+        throw tools::ToolError(file, 0, d.Difference(again));
     return out;
 }
 
